The picture field shows its speed bar at any width from 210 pixels up, whatever SpeedBarHeight is. Buttons grow with the height, so a bar taller than the default 24 does not fit a field of that width. The bar should show only when the field is wide enough for its buttons at the current height, and changing the height should apply this at once. A field too narrow for the bar should not offer a working tool bar item in its own menu, because choosing it shows nothing. Very low bars must still give their buttons a valid icon size.

The rule for showing the speed bar sits in updateSpeedBar, and its width condition is a comparison of width() with smallestWidthWithSpeedBar, which is 210. The size of the buttons, however, comes from setSpeedBarHeight, which makes each button height - buttonMargin pixels wide and high. One side of the problem is therefore a constant and the other follows a property that a window can set. The two agree only around the default height of 24.

With the default height, a button is 20 pixels wide, so ten of them take 200 pixels. The row adds a margin of 2 on each side and Panel adds its frame, which I take as 1 pixel wide, so the bar needs 206 pixels and 210 is enough. At a height of 25 the same sum gives 210 + 6 = 216, which is already more than 210. So every bar taller than the default can be shown in a field that has no room for it.

A height of 32 makes this plain. Each button is 28 pixels wide, and the bar needs 280 + 6 = 286 pixels. In a field 210 pixels wide, the present condition is true and Panel is shown, although the buttons have a fixed size and cannot stand side by side in that space. With the new rule the required width is 286, so the bar is hidden at 210 and shown at 300. At height 24 the required width remains 210, because smallestWidthWithSpeedBar is kept as the lower bound.

I considered shrinking the buttons to fit the width, but setSpeedBarHeight ties their size to the height on purpose, and a window that asks for a taller bar presumably wants larger buttons. Raising smallestWidthWithSpeedBar would be wrong too, since it would hide the default bar in a field of the default width. Hiding a bar that has no room is what updateSpeedBar already does, so I only correct the width it compares with.

The calculation goes into a small function, widthForSpeedBar, beside the layout constants, and it shares buttonSide with setSpeedBarHeight so that the two cannot drift apart. I prefer this to asking the layout of Panel for its minimum size, because a layout may leave hidden widgets out of its answer, and the question is asked precisely while the bar may be hidden. The row margin gets a name, barMargin, because both the row and the calculation now depend on it.

The height is now an input of the rule, so setSpeedBarHeight has to call updateSpeedBar as well. Without that call, a height set on a field that is already laid out would take effect only at the next resize or visibility change. The call also happens while buildSpeedBar runs, before the constructor has given the field its default size. That does no harm, because the constructor calls updateSpeedBar again after resize and so decides the final state. The comment there about the default size has to mention the default bar height, since the width alone no longer settles the matter.

The menu has a related gap, which the corrected rule would make more frequent. When the field is too narrow, updateMenu labels the item "Show Tool Bar" and leaves it enabled. In a field 180 pixels wide, choosing it changes nothing that the user can see. I disable the item while the width does not allow the bar and keep its text as it is. It stays hidden when SpeedBarVisible is off, as before.

At the low end there is a smaller fault in the same function. The button side is limited to at least 1, but the icon size is side - buttonMargin without any limit. For a height of 6 the side is 2 and the icon size is -2, and that value goes both to setIconSize and to speedBarGlyph. Limiting the icon side to at least 1 gives 1 there. A height of 9 already gives 1, and for greater heights nothing changes, so the default keeps its 16 by 16 icons.

There is one consequence to accept. A field in a parent layout was probably pushed wider by a tall bar that was already shown. Now the bar is hidden first if the field is too narrow at the moment the height is set, and it returns when the field gets enough width. The main program sets a height of 24, where the required width is still 210, so that use keeps its present result.

A test should check that the bar is shown at width 210 with height 24, hidden at 210 with height 32 and shown at 300 with height 32. It should change the height without resizing the field, to pin down that the rule is applied immediately, and set the height back to 24 to see the bar return. It should also emit aboutToShow on the menu of a narrow field and find the tool bar item disabled, and check that a height of 6 yields icons of size 1.

@@ -29,7 +29,25 @@
 // each direction.
 constexpr int viewMargin = 4;
 constexpr int buttonMargin = 4;
+// The speed bar holds this many buttons in one row, with this margin around the row.
+constexpr int buttonCount = 10;
+constexpr int barMargin = 2;
 const QString defaultHint = QStringLiteral("Graphical Field - Right Click to display Popup Menu");
+
+// The width and height of a button in a speed bar of the given height.
+int buttonSide(int barHeight)
+{
+    return std::max(1, barHeight - buttonMargin);
+}
+
+// The width a control needs before its speed bar is shown: room for every button at the bar's height,
+// and never less than smallestWidthWithSpeedBar.
+int widthForSpeedBar(const QFrame* panel, int barHeight)
+{
+    const int buttons = buttonCount * buttonSide(barHeight);
+    const int edges = 2 * (barMargin + panel->frameWidth());
+    return std::max(TMultiImgControl::smallestWidthWithSpeedBar, buttons + edges);
+}
 
 } // namespace
 
@@ -57,8 +75,8 @@
 
     setToolTip(defaultHint);
     setFocusPolicy(Qt::StrongFocus);
-    // The default width equals smallestWidthWithSpeedBar, so the speed bar is shown at the default
-    // size.
+    // The default width equals smallestWidthWithSpeedBar, and a bar of the default height needs no
+    // more than that, so the speed bar is shown at the default size.
     resize(defaultWidth, defaultHeight);
     updateButtons();
     updateSpeedBar();
@@ -88,7 +106,7 @@
         {10, "Auto Stretch", &TMultiImgControl::toggleAutoStretch},
     };
     auto* row = new QHBoxLayout(Panel);
-    row->setContentsMargins(2, 2, 2, 2);
+    row->setContentsMargins(barMargin, barMargin, barMargin, barMargin);
     row->setSpacing(0);
     for (const ButtonSpec& spec : specs) {
         auto* button = new QToolButton(Panel);
@@ -113,13 +131,17 @@
     Panel->setFixedHeight(height);
     // For the default height of 24 the buttons are 20 by 20 with 16 by 16 icons, and button i+1
     // gets the glyph XBITMAP_i+1, so glyph numbers follow button numbers and not bar positions.
-    const int side = std::max(1, height - buttonMargin);
+    const int side = buttonSide(height);
+    // A very low bar leaves no room for the margin; its icons still get a valid size.
+    const int iconSide = std::max(1, side - buttonMargin);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setFixedSize(side, side);
-        m_buttons[i]->setIconSize(QSize(side - buttonMargin, side - buttonMargin));
+        m_buttons[i]->setIconSize(QSize(iconSide, iconSide));
         m_buttons[i]->setIcon(
-            pictures::speedBarGlyph(QStringLiteral("XBITMAP_%1").arg(i + 1), side - buttonMargin));
-    }
+            pictures::speedBarGlyph(QStringLiteral("XBITMAP_%1").arg(i + 1), iconSide));
+    }
+    // The buttons have a new width, so the bar may no longer fit the control, or fit it again.
+    updateSpeedBar();
 }
 
 void TMultiImgControl::setSpeedBarVisible(bool visible)
@@ -138,8 +160,9 @@
 void TMultiImgControl::updateSpeedBar()
 {
     // The bar shows only when the property allows it, the user has not hidden it from the menu,
-    // and the control is at least smallestWidthWithSpeedBar wide.
-    Panel->setVisible(m_speedBarVisible && !m_barHiddenByUser && width() >= smallestWidthWithSpeedBar);
+    // and the control is wide enough for all the buttons at the bar's present height.
+    const bool wideEnough = width() >= widthForSpeedBar(Panel, m_speedBarHeight);
+    Panel->setVisible(m_speedBarVisible && !m_barHiddenByUser && wideEnough);
 }
 
 QMenu* TMultiImgControl::popupMenu()
@@ -206,6 +229,8 @@
     // The item disappears when the SpeedBarVisible property turns the bar off, since the user
     // could not bring it back.
     m_items.toolBar->setVisible(m_speedBarVisible);
+    // In a control too narrow for the bar the item could not show it, so it is disabled there.
+    m_items.toolBar->setEnabled(width() >= widthForSpeedBar(Panel, m_speedBarHeight));
     m_items.toolBar->setText(isSpeedBarShown() ? QStringLiteral("Hide &Tool Bar")
                                                : QStringLiteral("Show &Tool Bar"));
     const bool scanning = isScannerAvailable() && !m_readOnly;
